InputSimulator::Text loses typed characters when its input contains a NUL byte. The method takes a string_view, so such input is legal, but whatever follows the NUL within the same queued piece is hidden from anyone reading the event as NUL-terminated text, and nothing signals the loss. Text on both sides of a NUL should arrive, in order, with the NUL bytes themselves left out. Input made up only of NUL bytes should queue no event, just like empty input. Text without NUL bytes must keep producing the same events as today, including where long text is split.

Text accepts a std::string_view, which carries a length and may therefore contain a NUL anywhere. InputEvent::text, on the other hand, is a 32-byte array documented as NUL-terminated UTF-8. The present loop picks a piece length n from the size of the input and from the continuation-byte test, copies n bytes with memcpy and writes a terminator at e.text[n]. It never looks for a NUL among the copied bytes, so the event can hold a terminator earlier than the intended one.

The effect is easiest to see with the five-byte view "ab\0cd"sv. Today n is 5, all five bytes are copied and e.text[5] is set to NUL, so one event is queued. Read as a NUL-terminated string, that event says "ab". The bytes for "cd" are physically in the array, but the event has no length field that would tell a reader about them, and remove_prefix(5) has already consumed them from the input.

Longer input fails in a more confusing way. Take five letters, a NUL and then 34 letters, which is 40 bytes. The first piece is 31 bytes, of which a reader sees only the first five letters, so 25 letters vanish. The remaining nine bytes go into a second event and arrive normally. The result is text with a hole in the middle whose size depends on where the 31-byte limit happens to fall.

The remedy is to treat a NUL as a separator before any piece is cut. Text finds the next NUL, or the end of the input if there is none, hands the bytes before it to a helper in the anonymous namespace, and then skips past the NUL. The helper, QueueTextRun, holds the existing splitting loop, with the same limit, the same step back over continuation bytes and the same handling of malformed UTF-8. For "ab\0cd"sv, find returns 2, "ab" is queued, three bytes are dropped, and then "cd" is queued as a second event. The 40-byte example gives three events, with 5, 31 and 3 letters, and no letter is lost.

I considered adding a length to InputEvent so that a NUL could travel inside an event. That would change a structure shared with the device events, and every reader of text would have to honour the new field. It would also let a simulated event carry something that the NUL-terminated format cannot express, which goes against the simulator queuing the same event a device would. Stopping at the first NUL would be simpler still, but it would make the loss official instead of fixing it. Dropping the NUL and keeping the text around it is the smallest behaviour that loses nothing a reader could have received.

Empty runs need care, because leading and doubled NULs both produce them. QueueTextRun loops only while its run is non-empty, so an empty run queues nothing and Text needs no special case. This does change one result: a view holding a single NUL currently queues an event whose text is empty, and it will now queue no event. The comment at the top of the file says that only empty input gives no events, so it has to mention this case as well.

The arithmetic at the end of the input also matters. When no NUL remains, find returns npos, and std::min turns that into utf8.size(), so the last run covers the rest. The following remove_prefix must not go beyond the view, which is why end + 1 is limited to utf8.size() too. Each pass removes at least one byte, so the loop always finishes. A NUL in the middle of a multi-byte character leaves a broken sequence on each side, but that input is malformed already, and both parts are still passed on in order.

Input without a NUL forms a single run equal to the whole input, so its pieces are cut exactly where they are now. The GUI test that types "cdéfghij" is such a case: its nine bytes still make one event. The same holds for any caller passing a plain C string, since the conversion to string_view stops at the first NUL anyway.

A test should use sized views and check the text received for "ab\0cd"sv, for NULs at the start, at the end and doubled, and for a view of NULs alone, which should deliver nothing. One case with a run longer than 31 bytes after a NUL, with a two-byte character across the limit, would pin down that splitting starts afresh for each run. Whether a reader joins several text events within one frame is decided outside this code. It probably does, since long text already relies on it, but the test should confirm it.

@@ -1,12 +1,15 @@
 /*
  * Turns simulated pointer, touch, key, stick and text calls into input events and hands them to
  * detail::QueueInputEvent in call order. No state is kept here, so separate down and up calls are
- * not checked for pairing. Text may queue several events, or none for empty input.
+ * not checked for pairing. Text may queue several events, or none when the input is empty or holds
+ * only NUL bytes.
  */
 #include "platform/input/input_simulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input/input_event.h"
 
@@ -22,6 +25,28 @@
     e.id = id;
     e.position = position;
     detail::QueueInputEvent(e);
+}
+
+// Queues run, which must hold no NUL, in pieces of at most 31 bytes, cut between characters, like
+// SDL's text events. An empty run queues nothing.
+void QueueTextRun(std::string_view run) {
+    while (!run.empty()) {
+        std::size_t n = std::min<std::size_t>(run.size(), sizeof(InputEvent::text) - 1);
+        // Byte n is the first one left out; if it is a continuation byte, the cut would split a
+        // character. With 30 ASCII bytes and then a two-byte character, n drops from 31 to 30 and
+        // the character opens the next piece.
+        if (n < run.size())
+            while (n > 0 && (static_cast<unsigned char>(run[n]) & 0xC0) == 0x80) --n;
+        // Reached only with malformed UTF-8, when no character start follows byte 0; a zero-length
+        // piece would loop forever.
+        if (n == 0) n = std::min<std::size_t>(run.size(), sizeof(InputEvent::text) - 1);
+        InputEvent e;
+        e.kind = Kind::Text;
+        std::memcpy(e.text, run.data(), n);
+        e.text[n] = '\0';
+        detail::QueueInputEvent(e);
+        run.remove_prefix(n);
+    }
 }
 }  // namespace
 
@@ -50,23 +75,13 @@
 }
 
 void InputSimulator::Text(std::string_view utf8) {
-    // In pieces of at most 31 bytes, cut between characters, like SDL's text events.
+    // An event's text ends at its first NUL, so a NUL inside a piece would hide the bytes after it.
+    // NULs only separate runs here and are not queued: "ab\0cd"sv gives "ab" and then "cd".
     while (!utf8.empty()) {
-        std::size_t n = std::min<std::size_t>(utf8.size(), sizeof(InputEvent::text) - 1);
-        // Byte n is the first one left out; if it is a continuation byte, the cut would split a
-        // character. With 30 ASCII bytes and then a two-byte character, n drops from 31 to 30 and
-        // the character opens the next piece.
-        if (n < utf8.size())
-            while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-        // Reached only with malformed UTF-8, when no character start follows byte 0; a zero-length
-        // piece would loop forever.
-        if (n == 0) n = std::min<std::size_t>(utf8.size(), sizeof(InputEvent::text) - 1);
-        InputEvent e;
-        e.kind = Kind::Text;
-        std::memcpy(e.text, utf8.data(), n);
-        e.text[n] = '\0';
-        detail::QueueInputEvent(e);
-        utf8.remove_prefix(n);
+        // Without a NUL, find gives npos and the run is all that remains.
+        const std::size_t end = std::min(utf8.find('\0'), utf8.size());
+        QueueTextRun(utf8.substr(0, end));
+        utf8.remove_prefix(std::min(end + 1, utf8.size()));
     }
 }
 
